When two captures of one span come out as different files, the byte-for-byte check in the test says only that they differ. Its failure should also say where the files first part, with which byte values, and how long each is, so that the cause can be tracked down.

The check on the containers compares a_bytes with the contents of b.mkv through `==` inside EXPECT_TRUE, so GoogleTest receives nothing but a bool. On failure it prints the expression, the value false and the fixed text "the two files differ". The comment above promises "nothing random, no date", yet a failure gives no hint whether one early byte changed, the contents part much later, or one file is cut short. The ScratchDir probably takes both files away when the test ends, so the message is the best place for that information.

Switching to EXPECT_EQ on the two strings would report more, but it would print binary contents of over 10000 bytes each. I prefer a small helper beside file_bytes that returns testing::AssertionResult. The condition stays plain equality of the two strings, and EXPECT_TRUE prints the explanation by itself. The search for the first difference runs only once the strings are known to be unequal.

Suppose both files are 12000 bytes long and byte 300, counted from zero, is 17 in a.mkv and 42 in b.mkv. Today the message is "the two files differ". With the helper it becomes "the two files first differ at byte 300: 17 against 42 (12000 and 12000 bytes long)". The bytes have to go through unsigned char, because a plain char may be signed and a value such as 200 would then appear negative.

The case that needs care is one file being a prefix of the other, since there is no byte to read at the position where they part. If b.mkv stops after 11000 bytes that all match, the position is 11000 and its side reads "the end". A file that cannot be read gives an empty string, which shows up as byte 0 and a length of 0. Equal files pass exactly as they do now, so the existing test already covers the success path, and no other check has to change.

@@ -41,6 +41,21 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files' contents are equal; when not, the failure says where they first part.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // One file may be the beginning of the other, with no byte of its own there.
+    const auto value_in = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << "the two files first differ at byte " << at << ": " << value_in(a) << " against "
+           << value_in(b) << " (" << a.size() << " and " << b.size() << " bytes long)";
 }
 
 // Pixels of the live frame (bottom row first) that differ from the decoded one (top first).
@@ -155,7 +170,7 @@
     // The containers too, byte for byte: nothing random, no date.
     const std::string a_bytes = file_bytes(dir / "a.mkv");
     EXPECT_GT(a_bytes.size(), 10000u);
-    EXPECT_TRUE(a_bytes == file_bytes(dir / "b.mkv")) << "the two files differ";
+    EXPECT_TRUE(same_bytes(a_bytes, file_bytes(dir / "b.mkv")));
     // 60 frames and the music's packets, the frames not all alike.
     std::set<std::string> video_hashes;
     std::istringstream lines(a);
